The traces in the machine tests show registers and flags, but none of the program's variables. A step such as `mov x1, ax` therefore reads like a step without effect, and a result stored in the wrong variable, or too early, does not show in the trace. At 300 and 300, the checks on page 1's finished state look at `x3` and `x5` only.

Let a trace show chosen variables too, with "?" until they are written, while existing trace calls keep their text. Cover the results of pages 1 and 2, the stop at a zero divisor, results that wrap to 16 bits, and `erg` on page 4.

`traceLine` builds one line from the state before step k and the state after it. It takes the instruction's text from the first state, and the registers and flags from the second. The caller chooses the registers through `shownRegs`, but there is no way to ask for a variable. The state does hold the variables: `State::variable` returns an optional value, which is empty until something has been stored.

The gap shows most clearly on page 2 at 40000 and 5. The lines for `mov ax, 2` and `mov x1, ax` both continue with AX=2 CF=0 ZF=0 SF=1 OF=0. The second instruction exists only to write `x1`, yet its trace line says nothing about `x1`. The one check that does is the separate one on the finished state, which expects 2 there and cannot tell at which step the value arrived.

The path with the jump, at 5 and 40000, is weaker still. Its trace ends with `mov x1, ax` and AX=1, and the only trace of the store is the instruction's own text. If the machine ran that line but left `x1` alone, the expected strings would still match. On page 1 at 300 and 300, the checks after the trace read `x3` and `x5`, so `x1`, `x2` and `x4` go unchecked at that point.

The natural remedy is to give `traceLine` and `trace` a second list, of `Var`, next to the list of `Reg`. It defaults to an empty list. A call that names no variables then adds nothing between the registers and the flags, and the strings it is compared with stay valid as they are. That matters because the expected lines are compared as whole strings, so any text added unconditionally would break them.

I considered adding more `end.variable(...)` checks and leaving the trace alone. They are cheap, and I do add three of them for the 300 and 300 run, but they only see the finished state. They cannot show that `x4` is still unknown while the division runs, or that `x1` keeps its value while later instructions reuse AX. A trace answers both, and a failure then prints the very step at which things diverge.

The variables belong after the registers and before the flags. A line then reads as the instruction, the registers, the memory and finally the flags, and the flags stay at the end where a reader of the present lines expects them. The same `shown` overload serves registers and variables, since both are optional 32-bit values. An unwritten variable therefore appears as "?" and cannot be confused with a stored 0.

Each variable needs a printable name. `Var` is an enum class without enumerators of its own, and the constants in `listings::var` run from `A` at 0 to `erg` at 9. I use a table in that order, just as the register names follow the order of `Reg`. A `static_assert` against `listings::varCount` catches a table that has become too short or too long. It does not catch two swapped names, so the comment states the order that has to be kept. The names could also come from a page's `Declarations`, but `traceLine` gets only a `Program` and does not know which page it belongs to.

To see every store of page 1, I want inputs whose five results all differ, so that a store into the wrong place cannot pass by accident. With 17 and 5 the results are 22, 12, 85, 3 and 2, and none of them equals another or either input where that would hide a mistake in the order of the stores. At 300 and 300, by contrast, the difference is 0 and the quotient comes from a dividend that includes the upper half of the product. The product 85 fits in AX, so `mul` leaves DX at 0 and the division works on 17 itself.

For 17 and 5, step 4 reads "mov x1, ax: AX=22 DX=? x1=22 x2=? x3=? x4=? x5=? CF=0 ZF=0 SF=0 OF=0" when AX, DX and the five results are asked for. With the present function the same step could only give "mov x1, ax: AX=22 DX=? CF=0 ZF=0 SF=0 OF=0", which is the `add` line again apart from the instruction. At the last step, `x5` becomes 2 from DX while `x4` keeps the 3 stored one step earlier.

On page 2 the expected strings gain `x1`. At 40000 and 5 it is "?" up to and including `mov ax, 2`, then 2 from `mov x1, ax` onwards, and the final `jmp @2` leaves it at 2. At 5 and 40000 it is "?" for four steps and 1 in the fifth. Every register and flag in those strings stays as it is, and the check on the finished state remains, so the comparisons only become stricter.

The zero divisor deserves its own check. At 300 and 0 the program stops after 11 steps with the `div` still to run. By then the sum, the difference and the product are stored as 300, 300 and 0, while `x4` and `x5` must still be unknown. The line for step 11 is a good witness because it holds both a real 0, in `x3`, and two "?" values. CF and OF are 0 there, since the product's upper half is 0, and ZF and SF are unknown after `mul`.

The results are words, so two cases where the arithmetic leaves the 16-bit range are worth fixing as well. With 65535 and 1 the sum wraps, so `x1` must hold a known 0 while CF and ZF are set. With 5 and 8 the difference is stored as 65533 while CF and SF are set. Both show that what reaches the variable is the register's 16-bit value, and the first shows again that 0 and "?" stay apart.

Page 4 brings in a 32-bit variable and the last entry in the table of names. For 3 to the power 5 the run takes 13 steps. Step 12 is the last `loop @a1`, after which EAX is 243 and ECX is 0 but `erg` is still unknown. Step 13, `mov erg, eax`, makes it 243. I look at just these two steps, because the earlier passes write no variable. The step count is checked fatally first, since both positions are counted from the end.

Nothing outside the tests is affected: the functions used, `State::variable` and the listing programs, already exist in the headers. The one assumption worth keeping in mind is that a result stays empty until its store runs. The comment on `State::variables` says so, and the new traces will hold the machine to it step by step.

@@ -39,11 +39,18 @@
 }
 
 // "add ax, cx: AX=600 CX=300 DX=? CF=0 ZF=0 SF=0 OF=0": the instruction just run, then the
-// registers the page shows and the flags.
-std::string traceLine(const Program &program, std::uint64_t k, std::initializer_list<Reg> shownRegs)
+// registers the page shows and the flags. Variables asked for stand between the two, as in
+// "mov x1, ax: AX=600 x1=600 CF=0 ZF=0 SF=0 OF=0"; without any, the line is as above.
+std::string traceLine(const Program &program, std::uint64_t k, std::initializer_list<Reg> shownRegs,
+                      std::initializer_list<Var> shownVars = {})
 {
     // Indexed by the value of Reg, so the names have to keep that enum's order.
     static const char *const names[] = {"AX", "CX", "DX", "EAX", "EBX", "ECX", "EDX", "EDI"};
+    // Indexed by the value of Var, so these have to keep the order of the places that
+    // listings::var gives the variables.
+    static const char *const varNames[] = {"A",  "B",  "x1",    "x2",    "x3",
+                                           "x4", "x5", "basis", "expon", "erg"};
+    static_assert(std::size(varNames) == listings::varCount);
     // at(k) is the state after k steps, and its line is the one about to run. The instruction of
     // step k is therefore read from the state before it, and its effect from the state after it. k
     // must be at least 1, as k - 1 is unsigned and would wrap at 0.
@@ -52,6 +59,10 @@
     std::string line = trimmed(program.listing()[before.line].text) + ":";
     for (const Reg reg : shownRegs)
         line += std::string(" ") + names[static_cast<int>(reg)] + "=" + shown(after.get(reg));
+    // A variable not written yet is "?" like a register, so a stored 0 differs from no store.
+    for (const Var var : shownVars)
+        line += std::string(" ") + varNames[static_cast<int>(var)] + "=" +
+                shown(after.variable(var));
     // The names have to keep the order in which State stores its flags, since f indexes both
     // arrays.
     const char *flags[] = {"CF", "ZF", "SF", "OF"};
@@ -62,11 +73,12 @@
 
 // One line for each step from 1 to steps(). It builds the whole list, so it suits the short
 // programs of pages 1 and 2 and not loops with billions of steps.
-std::vector<std::string> trace(const Program &program, std::initializer_list<Reg> regs)
+std::vector<std::string> trace(const Program &program, std::initializer_list<Reg> regs,
+                               std::initializer_list<Var> vars = {})
 {
     std::vector<std::string> lines;
     for (std::uint64_t k = 1; k <= program.steps(); ++k)
-        lines.push_back(traceLine(program, k, regs));
+        lines.push_back(traceLine(program, k, regs, vars));
     return lines;
 }
 
@@ -97,7 +109,10 @@
     // A finished program stands one past the last line of its listing; a program stopped by a
     // fault stands on the instruction that failed, as the test without a divisor shows.
     EXPECT_EQ(end.line, program.listing().size());
+    EXPECT_EQ(end.variable(listings::var::x1), 600u);
+    EXPECT_EQ(end.variable(listings::var::x2), 0u);
     EXPECT_EQ(end.variable(listings::var::x3), 24464u);
+    EXPECT_EQ(end.variable(listings::var::x4), 219u);
     EXPECT_EQ(end.variable(listings::var::x5), 136u);
 }
 
@@ -115,6 +130,45 @@
               "sub ax, cx: AX=32767 CF=0 ZF=0 SF=0 OF=1");
 }
 
+// Page 1's results in the order in which the listing stores them.
+constexpr std::initializer_list<Var> pageOneResults = {
+    listings::var::x1, listings::var::x2, listings::var::x3, listings::var::x4, listings::var::x5};
+
+// The five results 22, 12, 85, 3 and 2 all differ, so a store into the wrong variable shows. The
+// product fits AX, so DX is 0 before div, which here divides 17 itself by 5.
+TEST(Trace, Page1At17And5StoresEachResultInItsStep)
+{
+    const Program program = listings::arithmeticProgram(17, 5);
+    EXPECT_EQ(trace(program, {Reg::AX, Reg::DX}, pageOneResults),
+              (std::vector<std::string>{
+                  "mov ax, A: AX=17 DX=? x1=? x2=? x3=? x4=? x5=? CF=? ZF=? SF=? OF=?",
+                  "mov cx, B: AX=17 DX=? x1=? x2=? x3=? x4=? x5=? CF=? ZF=? SF=? OF=?",
+                  "add ax, cx: AX=22 DX=? x1=? x2=? x3=? x4=? x5=? CF=0 ZF=0 SF=0 OF=0",
+                  "mov x1, ax: AX=22 DX=? x1=22 x2=? x3=? x4=? x5=? CF=0 ZF=0 SF=0 OF=0",
+                  "mov ax, A: AX=17 DX=? x1=22 x2=? x3=? x4=? x5=? CF=0 ZF=0 SF=0 OF=0",
+                  "sub ax, cx: AX=12 DX=? x1=22 x2=? x3=? x4=? x5=? CF=0 ZF=0 SF=0 OF=0",
+                  "mov x2, ax: AX=12 DX=? x1=22 x2=12 x3=? x4=? x5=? CF=0 ZF=0 SF=0 OF=0",
+                  "mov ax, A: AX=17 DX=? x1=22 x2=12 x3=? x4=? x5=? CF=0 ZF=0 SF=0 OF=0",
+                  "mul cx: AX=85 DX=0 x1=22 x2=12 x3=? x4=? x5=? CF=0 ZF=? SF=? OF=0",
+                  "mov x3, ax: AX=85 DX=0 x1=22 x2=12 x3=85 x4=? x5=? CF=0 ZF=? SF=? OF=0",
+                  "mov ax, A: AX=17 DX=0 x1=22 x2=12 x3=85 x4=? x5=? CF=0 ZF=? SF=? OF=0",
+                  "div cx: AX=3 DX=2 x1=22 x2=12 x3=85 x4=? x5=? CF=? ZF=? SF=? OF=?",
+                  "mov x4, ax: AX=3 DX=2 x1=22 x2=12 x3=85 x4=3 x5=? CF=? ZF=? SF=? OF=?",
+                  "mov x5, dx: AX=3 DX=2 x1=22 x2=12 x3=85 x4=3 x5=2 CF=? ZF=? SF=? OF=?",
+              }));
+}
+
+// The results are Words: what is stored is the wrapped value, and a sum that wraps to 0 is a
+// known 0.
+TEST(Trace, Page1StoresWrappedResults)
+{
+    // Step 4 is `mov x1, ax`, step 7 is `mov x2, ax`.
+    EXPECT_EQ(traceLine(listings::arithmeticProgram(65535, 1), 4, {Reg::AX}, {listings::var::x1}),
+              "mov x1, ax: AX=0 x1=0 CF=1 ZF=1 SF=0 OF=0");
+    EXPECT_EQ(traceLine(listings::arithmeticProgram(5, 8), 7, {Reg::AX}, {listings::var::x2}),
+              "mov x2, ax: AX=65533 x2=65533 CF=1 ZF=0 SF=1 OF=0");
+}
+
 // With B = 0 the twelfth instruction, div cx, cannot be carried out. The step count stays at 11,
 // and the end state has divideError set while its line still names the div.
 TEST(Trace, Page1WithoutDivisorStopsAtDiv)
@@ -125,6 +179,10 @@
     EXPECT_TRUE(end.divideError);
     EXPECT_EQ(trimmed(program.listing()[end.line].text), "div cx");
     EXPECT_EQ(end.get(Reg::CX), 0u);
+    // The three results before the div are stored, the product as a known 0; quotient and
+    // remainder stay unknown.
+    EXPECT_EQ(traceLine(program, 11, {Reg::AX}, pageOneResults),
+              "mov ax, A: AX=300 x1=300 x2=300 x3=0 x4=? x5=? CF=0 ZF=? SF=? OF=0");
     // A copy is stepped so that the whole state can be compared afterwards: no register, flag,
     // variable or line may change once the program has stopped.
     State further = end;
@@ -141,26 +199,41 @@
 TEST(Trace, Page2At40000And5DoesNotJump)
 {
     const Program program = listings::comparisonProgram(40000, 5);
-    EXPECT_EQ(trace(program, {Reg::AX}), (std::vector<std::string>{
-                                             "mov ax, A: AX=40000 CF=? ZF=? SF=? OF=?",
-                                             "cmp ax, B: AX=40000 CF=0 ZF=0 SF=1 OF=0",
-                                             "jg @1: AX=40000 CF=0 ZF=0 SF=1 OF=0",
-                                             "mov ax, 2: AX=2 CF=0 ZF=0 SF=1 OF=0",
-                                             "mov x1, ax: AX=2 CF=0 ZF=0 SF=1 OF=0",
-                                             "jmp @2: AX=2 CF=0 ZF=0 SF=1 OF=0",
-                                         }));
+    EXPECT_EQ(trace(program, {Reg::AX}, {listings::var::x1}),
+              (std::vector<std::string>{
+                  "mov ax, A: AX=40000 x1=? CF=? ZF=? SF=? OF=?",
+                  "cmp ax, B: AX=40000 x1=? CF=0 ZF=0 SF=1 OF=0",
+                  "jg @1: AX=40000 x1=? CF=0 ZF=0 SF=1 OF=0",
+                  "mov ax, 2: AX=2 x1=? CF=0 ZF=0 SF=1 OF=0",
+                  "mov x1, ax: AX=2 x1=2 CF=0 ZF=0 SF=1 OF=0",
+                  "jmp @2: AX=2 x1=2 CF=0 ZF=0 SF=1 OF=0",
+              }));
     EXPECT_EQ(program.end().variable(listings::var::x1), 2u);
     // 5 against 40000 jumps: read as signed, 5 - (-25536) = 25541, so ZF = 0 and SF = OF = 0.
     const Program jumps = listings::comparisonProgram(5, 40000);
     // The taken jump leads to five steps instead of six: labels cost no step, and after @1 the
     // code runs on to the end without needing the jmp.
-    EXPECT_EQ(trace(jumps, {Reg::AX}), (std::vector<std::string>{
-                                           "mov ax, A: AX=5 CF=? ZF=? SF=? OF=?",
-                                           "cmp ax, B: AX=5 CF=1 ZF=0 SF=0 OF=0",
-                                           "jg @1: AX=5 CF=1 ZF=0 SF=0 OF=0",
-                                           "mov ax, 1: AX=1 CF=1 ZF=0 SF=0 OF=0",
-                                           "mov x1, ax: AX=1 CF=1 ZF=0 SF=0 OF=0",
-                                       }));
+    EXPECT_EQ(trace(jumps, {Reg::AX}, {listings::var::x1}),
+              (std::vector<std::string>{
+                  "mov ax, A: AX=5 x1=? CF=? ZF=? SF=? OF=?",
+                  "cmp ax, B: AX=5 x1=? CF=1 ZF=0 SF=0 OF=0",
+                  "jg @1: AX=5 x1=? CF=1 ZF=0 SF=0 OF=0",
+                  "mov ax, 1: AX=1 x1=? CF=1 ZF=0 SF=0 OF=0",
+                  "mov x1, ax: AX=1 x1=1 CF=1 ZF=0 SF=0 OF=0",
+              }));
+}
+
+// 3 to the power 5 stays in EAX until the loop is over: erg is unknown after the last `loop` and
+// gets its value in the step after it, the last one of the program.
+TEST(Trace, Page4WritesErgInItsLastStep)
+{
+    const Program program = listings::powerProgram(3, 5);
+    const std::uint64_t last = program.steps();
+    ASSERT_EQ(last, 13u);
+    EXPECT_EQ(traceLine(program, last - 1, {Reg::EAX, Reg::ECX, Reg::EDX}, {listings::var::erg}),
+              "loop @a1: EAX=243 ECX=0 EDX=0 erg=? CF=0 ZF=? SF=? OF=0");
+    EXPECT_EQ(traceLine(program, last, {Reg::EAX, Reg::ECX, Reg::EDX}, {listings::var::erg}),
+              "mov erg, eax: EAX=243 ECX=0 EDX=0 erg=243 CF=0 ZF=? SF=? OF=0");
 }
 
 // One run of the power loop. The expected step count is 2 + 2 * passes + 1: two moves before the
